The benchmarks compare the file library with a PostgreSQL server only in part. On the server they time the import, the history of one block and the forecast as a whole process. They do not time the 100 km forecast on an open connection, the condition map data of 100 km or the removal of one run, although all three are timed on the file. Please add these three for the server, with the Server prefix on the file benchmarks' names. They should do the same work as on the file and be skipped when no server is named. The file benchmarks keep their names and what they measure.

The comment that describes the server benchmarks says they are the same on a PostgreSQL server, but they cover only part of what is timed on the file. `ServerImport40Runs` and `ServerBlockHistory` have file counterparts, and the forecast appears only as `Forecast100KmWholeProcess/1`. `Forecast100Km`, `ConditionMap100Km` and `RemoveRun` all exist for the file and have no server version.

The gap matters most for the forecast. The whole-process figure has a target of 500 ms and includes starting the program, connecting, reading and computing. If it goes over the target, nothing shows whether the reading or the start is to blame. A forecast timed on a connection that is already open separates the two.

The cause is simple: `Forecast100Km`, `ConditionMap100Km` and `RemoveRun` each begin by taking `library400()`, which is the file library, so their loops are tied to it. Nothing in the calls themselves is specific to a file. `forecastRows`, `conditionMap`, `runsOf` and `removeRuns` all work through the abstract `RunLibrary`, and a server library is one as well.

I therefore give each of the three loops a `RunLibrary` parameter and move it into a helper: `timeForecast`, `timeConditionMap` and `timeRunRemoval`. The file benchmarks become short functions that pass `library400()`, and the server benchmarks pass a library opened with `openRunLibrary`. The first two helpers take a const reference, because they only read. The removal helper needs a mutable one.

I considered copying the loops, as `ServerBlockHistory` probably does with the block history. That is tolerable for a few lines, but the removal loop pauses and resumes the timer around untimed work, and the map chooses its runs first. Two copies could drift apart, and then the file and server figures would no longer describe the same work.

The other option is the argument style of `Forecast100KmWholeProcess`, where 0 is the file and 1 is the server. That would turn `ConditionMap100Km` into `ConditionMap100Km/0`, so an exact filter or a comparison with saved results would no longer match. Separate names with the `Server` prefix leave the existing names alone and follow the two server benchmarks that are already there.

`RemoveRun` has one step that must stay out of the shared loop. It calls `removeRuns` with the id -1, so that the file's check before its first write happens before the timing starts. That check belongs to the SQLite library, so I keep the call in `RemoveRun`, ahead of `timeRunRemoval`. The server benchmark does not need it. The scratch run file is now written after this call instead of before it, but both steps are still outside the timed loop.

For the condition map, take a library that holds 400 runs of the line. The loop that picks the runs starts at `runs.size() - 40`, which is 360, and takes the runs at indices 360 to 399. Today only the file library gets that selection. With the helper, the server library gets the same selection from its own `runsOf`, and the ids are its own too, so no id of the file library is ever passed to the server.

The removal works the same way. With `recipe` equal to 200, the helper looks up `library.runsOf(kSeries)[200]`, the 201st run in date order, in whichever library it was given. The id is looked up again in each pass of the loop, which is necessary because a run taken in again gets a new id. The old comment places the run in the middle of the file, which would be wrong for a server, so I describe it as the middle of the line's runs.

When `KESTRANA_BENCH_SERVER` is unset, `serverDatabase("")` returns an empty string. Each new benchmark then calls `SkipWithError` with the text the other server benchmarks use and returns before it reaches `serverLibrary400()`. When the variable names a server, the benchmark opens the copied library with `LibraryAccess::OpenExisting`. That happens before the timed loop, so the cost of connecting is not part of the figure.

The position of the server removal needs some care. On PostgreSQL, deleted rows stay in the tables until a vacuum clears them, and three repetitions with 32767 block rows each leave about 98,000 of them behind. Benchmarks normally run in the order they are registered, so I register `ServerRemoveRun` last, after the whole-process forecast. The two new reading benchmarks change nothing, so they can follow `ServerBlockHistory` directly.

The unit, the use of real time and the repetition counts match the file versions: five repetitions for the forecast and the map, and one iteration with three repetitions for the removal. The counters for blocks and cells are probably set at the end of the shared loops, in which case the server versions report them too. Equal counts on the file and the server would then be a quick sign that both read the same amount of data.

The overview comment needs the three new entries. The existing server entries carry targets, but I have no basis for figures here, so the comment says plainly that these three have no target yet. Setting one is a separate decision, to be made once someone has measured on a suitable machine.

No unit test fits a benchmark, but some things are worth checking by hand. Without the variable, the three new names should appear as skipped and the file benchmarks should run as before. With a throw-away server, the map should report the same number of cells as on the file and the forecast the same number of blocks. The removal should finish all three repetitions without an error, which also shows that the run was taken in again each time.

@@ -21,6 +21,11 @@
 // postgresql://%2Fvar%2Frun%2Fpostgresql; pg_virtualenv -t starts a throw-away one):
 //   ServerImport40Runs  the 40 runs into a new server library (target: within 10 s);
 //   ServerBlockHistory  the history of one block over 400 runs (within 20 ms);
+//   ServerForecast100Km      the forecast of every block of 100 km over 400 runs on an open connection:
+//                       the whole process below without its start and its connecting (no target yet);
+//   ServerConditionMap100Km  the condition map data of 100 km over the latest 40 runs (no target yet);
+//   ServerRemoveRun     one run (32767 block rows) taken out, and taken in again after each removal,
+//                       untimed (no target yet);
 //   Forecast100KmWholeProcess/1   the forecast of 100 km over 400 runs, whole process (within 500 ms).
 // The server's library of 400 runs is copied from the file's (library copy) once per process.
 
@@ -165,8 +170,11 @@
 }
 BENCHMARK(BlockHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void Forecast100Km(benchmark::State& state) {
-    const RunLibrary& library = library400();
+// The loops of the forecast, the condition map and the removal are given the library they measure, so
+// that the benchmarks on the file and those on the server (further down) time the same work.
+
+// Times the forecast of every block of the 100 km over all runs of the line in `library`.
+void timeForecast(benchmark::State& state, const RunLibrary& library) {
     std::size_t rows = 0;
     for (auto _ : state) {
         const auto forecast = forecastRows(library, kSeries, KmRange{kFromKm, kToKm}, HistorySettings{});
@@ -175,10 +183,14 @@
     }
     state.counters["blocks"] = static_cast<double>(rows);
 }
+
+void Forecast100Km(benchmark::State& state) {
+    timeForecast(state, library400());
+}
 BENCHMARK(Forecast100Km)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void ConditionMap100Km(benchmark::State& state) {
-    const RunLibrary& library = library400();
+// Times the condition map data of the 100 km over the latest 40 runs of the line in `library`.
+void timeConditionMap(benchmark::State& state, const RunLibrary& library) {
     const std::vector<RunRecord> runs = library.runsOf(kSeries);
     std::vector<RunId> latest;
     for (std::size_t i = runs.size() - 40; i < runs.size(); ++i) {
@@ -192,16 +204,19 @@
     }
     state.counters["cells"] = static_cast<double>(cells);
 }
+
+void ConditionMap100Km(benchmark::State& state) {
+    timeConditionMap(state, library400());
+}
 BENCHMARK(ConditionMap100Km)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-void RemoveRun(benchmark::State& state) {
-    RunLibrary& library = library400();
-    // Run 200 of the line (monthly runs, so the 201st in date order), in the middle of the file.
+// Times taking one run out of the 400 in `library`; the run is taken in again after each removal,
+// untimed, under a new id.
+void timeRunRemoval(benchmark::State& state, RunLibrary& library) {
+    // Run 200 of the line (monthly runs, so the 201st in date order), in the middle of the line's runs.
     const int recipe = 200;
     const fs::path scratch = cacheFolder() / "removed.run";
     writeRun(scratch, recipe);
-    const std::vector<RunId> noRun = {-1};
-    library.removeRuns(noRun); // the file's check before the first write, measured apart below
     for (auto _ : state) {
         state.PauseTiming();
         const RunId id = library.runsOf(kSeries)[recipe].id;
@@ -217,6 +232,13 @@
         }
         state.ResumeTiming();
     }
+}
+
+void RemoveRun(benchmark::State& state) {
+    RunLibrary& library = library400();
+    const std::vector<RunId> noRun = {-1};
+    library.removeRuns(noRun); // the file's check before the first write, measured apart below
+    timeRunRemoval(state, library);
 }
 BENCHMARK(RemoveRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
@@ -319,6 +341,26 @@
 }
 BENCHMARK(ServerBlockHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+void ServerForecast100Km(benchmark::State& state) {
+    if (serverDatabase("").empty()) {
+        state.SkipWithError("KESTRANA_BENCH_SERVER names no server");
+        return;
+    }
+    const auto library = openRunLibrary(serverLibrary400(), LibraryAccess::OpenExisting);
+    timeForecast(state, *library);
+}
+BENCHMARK(ServerForecast100Km)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
+void ServerConditionMap100Km(benchmark::State& state) {
+    if (serverDatabase("").empty()) {
+        state.SkipWithError("KESTRANA_BENCH_SERVER names no server");
+        return;
+    }
+    const auto library = openRunLibrary(serverLibrary400(), LibraryAccess::OpenExisting);
+    timeConditionMap(state, *library);
+}
+BENCHMARK(ServerConditionMap100Km)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+
 // kestrana-cli forecast of 100 km over the 400 runs, from its start to its end: on the file (0) or on
 // the server (1).
 void Forecast100KmWholeProcess(benchmark::State& state) {
@@ -346,4 +388,16 @@
     ->UseRealTime()
     ->Repetitions(5);
 
+// The last of the server's benchmarks: the rows it removes stay in the server's tables until a vacuum,
+// and the benchmarks that read should not have to pass over them.
+void ServerRemoveRun(benchmark::State& state) {
+    if (serverDatabase("").empty()) {
+        state.SkipWithError("KESTRANA_BENCH_SERVER names no server");
+        return;
+    }
+    const auto library = openRunLibrary(serverLibrary400(), LibraryAccess::OpenExisting);
+    timeRunRemoval(state, *library);
+}
+BENCHMARK(ServerRemoveRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 } // namespace
